The package check says nothing when Startversion, PlayMode or Volume begins with a word instead of a number. `Startversion=JAWS 17`, `PlayMode=repetir` and `Volume=alto` all count as 0, so the installer does something other than what the author wrote, and the check raises no objection to the value.

Report such a value as an error that names the key, says it counts as 0 and suggests what to write. PlayMode and Volume matter only for a package that plays a sound. Where the sound format already makes Volume useless, the existing finding is enough. Existing messages keep their wording.

The three settings concerned take a number, and the program reads them through `LeadingNumber`, which takes the number at the start of the text and gives 0 when there are no digits there. That is forgiving towards a value like "17 ou mais", but it turns a plain word into a valid-looking 0. In `versions()` the text of Startversion goes straight into `ToInt16(LeadingNumber(...))`, so by the time `start` exists, nothing tells a written 0 from a word.

The range checks in `sound()` cannot catch this either. PlayMode is refused when it is below 0 or above 2, and Volume when it is below 0 or above 100. Zero sits inside both ranges, so a word that has become 0 passes them. The author who writes `PlayMode=repetir` wants the sound to repeat and gets mode 0, which the message in those lines describes as playing once.

Take `Startversion=JAWS 17`. Today `start` is 0, the comparison `start > 99` is false, and the value gives no finding of its own. With the new lines, the text is kept in `startText`, its first character is the letter J, and the check adds "[Configurations] Startversion=JAWS 17 vale 0: o instalador só lê o número no começo do valor. Escreva só o número, por exemplo Startversion=17." The number itself is still computed as before, so the comparison with 99 gets the same input.

For `Volume=alto` on an mp3, `volume` is probably 0 at the range check, because it comes from the same kind of conversion. Neither `volume < 0` nor `volume > 100` holds, and the check stays silent about a sound whose level is at the bottom of the scale. The new error says that the value counts as 0 and asks for a volume from 0 to 100.

The test has to look at the text and not at the converted number. Comparing the number with 0 would also accuse `PlayMode=0`, which is a correct setting. Requiring a letter anywhere as well would still accuse "0 (uma vez)", where the leading number is exactly what the author meant. So I ask only whether the trimmed value begins with a letter. Such a value has no number at its start, whatever follows it, and a value that begins with a digit, a sign, a dot or "&" is left alone. An empty value is left alone too, since a missing key is a different question from a wrong one.

`HasLetter` applied to the first byte suits this, because the file already uses it to count accented letters alike in either encoding. It takes any byte from 0x80 up as a letter, so a typographic quote before the number also counts. That is still right for the finding: `LeadingNumber` does not step over such a character, so the value does read as 0.

I make this an error and not a warning. The severity `Error` covers an installation that does something other than the author meant, and that is exactly what happens here. The consequence is that a package with this mistake now gets an "erro:" line where it had none. Both the command line and the code for a carried package print whatever `CheckPackage` returns, so neither needs a change in order to show it.

Volume needs some care with formats that have no volume control. For those, `sound()` already says that the value would be ignored and advises removing the line or using an mp3. Asking at the same time for a number from 0 to 100 would contradict that advice, so the word check goes into the `else` of that branch. PlayMode has no such conflict at its range check: a word gives 0, which cannot also be out of range, so its check can simply follow. Both checks probably run only while PlaySound is on, because `sound()` should return before them otherwise, and that is worth confirming with a test.

The three findings share one shape, so a small member function, `wordForNumber`, builds them from the section, the key, the value and the advice. The advice for PlayMode and Volume is the same sentence that the range errors already end with. I move those two sentences into constants, so that the two messages for one key cannot drift apart, and the range errors still come out with the same text.

The tests should pin each of the three keys with a word and check the key name, "vale 0" and the advice. They should also show that "17 ou mais", `PlayMode=0` and an empty Volume do not raise the new error. One more case belongs there: a wav with `Volume=alto` should give the finding about the missing volume control and not the new one as well. The wording of the two range errors deserves an assertion too, since their text is now put together from two parts.

@@ -33,6 +33,11 @@
 // Where nothing exists: the planned copy of pastascripts goes there to list what it would copy.
 const std::string kNowhere = "\\" + std::string(kTempFilePrefix) + "check";
 
+// What to write in a sound setting, the same whether its value is out of range or a word.
+constexpr const char* kPlayModeAdvice =
+    "Escreva 0 (tocar uma vez), 1 (repetir) ou 2 (tocar e esperar).";
+constexpr const char* kVolumeAdvice = "Escreva um volume de 0 a 100.";
+
 // A value as the check reads it back, a stray line end included.
 std::string Trim(const std::string& s) {
   return inst::Trim(s, kSpacesTabsAndLineEnds);
@@ -45,6 +50,13 @@
     if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
       return true;
   return false;
+}
+
+// "alto" or "JAWS 17": no number at the start, so the value reads as 0 whatever follows.
+bool BeginsWithLetter(const std::string& value) {
+  // "17 ou mais", "0 (uma vez)", "-1" and "&H11" fail: their leading number is what was written.
+  // An empty value fails too.
+  return HasLetter(Trim(value).substr(0, 1));
 }
 
 // "10,5": digits, a comma, digits, the way a Brazilian writes a decimal number.
@@ -169,6 +181,15 @@
             "=1 para ligar ou " + key + "=0 para desligar.");
     }
     return ToFlag(value);
+  }
+
+  // For a key that takes a number: a word there reads as 0, which passes for a valid value, so it
+  // is judged by its text. `advice` is the sentence that says what to write.
+  void wordForNumber(const char* section, const char* key, const std::string& value,
+                     const std::string& advice) {
+    if (!BeginsWithLetter(value)) return;
+    error(name(section, key) + "=" + Trim(value) +
+          " vale 0: o instalador só lê o número no começo do valor. " + advice);
   }
 
   // Decided as the profile functions decide, so that the check calls readable exactly what the
@@ -293,8 +314,11 @@
     const bool years = flag(setup::kConfigurations, setup::kYearVersions);
     // Takes the leading number of Startversion, narrowed to 16 bits. A value above 99 matters only
     // when YearVersions is off, and that case always gets a warning.
-    const std::int16_t start =
-        ToInt16(LeadingNumber(read(setup::kConfigurations, setup::kStartVersion)));
+    const std::string startText = read(setup::kConfigurations, setup::kStartVersion);
+    const std::int16_t start = ToInt16(LeadingNumber(startText));
+    // "JAWS 17" gives 0, not 17, with or without YearVersions.
+    wordForNumber(setup::kConfigurations, setup::kStartVersion, startText,
+                  "Escreva só o número, por exemplo Startversion=17.");
     if (!years) {
       warning(
           "YearVersions está desligado: o JAWS 2018 e os mais novos não seriam oferecidos. "
@@ -348,13 +372,15 @@
     // These ranges match the player's setters, which would show the quoted messages.
     if (playMode < 0 || playMode > 2) {
       error("[Sound] PlayMode=" + playModeText +
-            " está fora de 0 a 2: o usuário veria \"valor encorreto para playmode!\". Escreva "
-            "0 (tocar uma vez), 1 (repetir) ou 2 (tocar e esperar).");
-    }
+            " está fora de 0 a 2: o usuário veria \"valor encorreto para playmode!\". " +
+            kPlayModeAdvice);
+    }
+    // A word reads as 0, which is in range, so it never gets the error above as well.
+    wordForNumber(setup::kSound, setup::kPlayMode, playModeText, kPlayModeAdvice);
     if (volume < 0 || volume > 100) {
       error("[Sound] Volume=" + volumeText +
-            " está fora de 0 a 100: o usuário veria \"Valor incorreto para o volume\". Escreva "
-            "um volume de 0 a 100.");
+            " está fora de 0 a 100: o usuário veria \"Valor incorreto para o volume\". " +
+            kVolumeAdvice);
     }
     // Only MP3, MPG and AVI endings open as MPEGVIDEO; the other two types are subject to both
     // checks below.
@@ -363,6 +389,10 @@
       error("[Sound] Volume está definido, mas um arquivo " + file.substr(file.size() - 3) +
             " toca sem controle de volume: o valor seria ignorado. Apague a linha Volume ou "
             "use um som mp3.");
+    } else {
+      // Only where the volume counts: advice to write a number would contradict the advice above
+      // to delete the line.
+      wordForNumber(setup::kSound, setup::kVolume, volumeText, kVolumeAdvice);
     }
     if (fixedLevel && playMode == 1) {
       error("[Sound] PlayMode=1 (repetir) não funciona com um arquivo " +
